When a write-back cannot set up its sibling file, the last error should say why. Today a lock that fails for a reason other than another holder is reported as ERROR_FILE_EXISTS, and the new file stays behind. On the plain temporary name path, removing the file can overwrite the real error. Report the real cause in both cases, and leave no open or abandoned file.

The last error is the only diagnostic that a failed sibling creation gives, because the functions themselves only return false. In `CreateNamed`, one condition covers two situations: `LockNow` failing, and the file being gone once the lock is held. Both close the file and set ERROR_FILE_EXISTS. That code is right for a race with another write-back's clean-up, which is what the comment describes. It is wrong when the lock fails for a reason unrelated to any other holder, such as a file system that does not support locks.

Suppose `LockFileEx` fails with ERROR_NOT_SUPPORTED, which is 50. Today the caller gets ERROR_FILE_EXISTS, which is 80, and the file just created stays on the disk. The caller of `CreateNamed` probably takes 80 as a cue to try the next number, so one unsupported lock could turn into many attempts, each leaving an empty file. That loop is worth checking, but the wrong code is a fault in its own right. With the new lines the same input deletes the file, closes it and returns false with 50.

The platform documents ERROR_LOCK_VIOLATION as the answer when another handle holds the lock, so I use that value to tell the two situations apart. A violation still becomes ERROR_FILE_EXISTS, and the file is left to the clean-up that holds it. For any other cause I delete the file before closing it. I read the error straight after `LockNow`, before any other call can replace it. The attribute check moves into its own condition and keeps its present result. I considered passing every lock error through unchanged, but then the harmless race would no longer look like a taken name. Writing messages to a stream would add a second channel beside the last error, which already serves this purpose.

The fallback with the plain temporary name has a smaller gap. If opening, locking or setting the access fails, `DeleteFileW(plain)` runs before anyone reads the error. Say `SetReplacementAccess` fails with ERROR_ACCESS_DENIED, which is 5, and something else has already removed the file. The deletion can then fail and leave ERROR_FILE_NOT_FOUND, which is 2, as the apparent reason. The new lines save 5, delete, close `m_file` and restore 5. Closing also matters because these lines otherwise return false with the file still open, and perhaps locked. If `Open` itself is the step that failed, I expect `Close` to do nothing harmful on a file that is not open.

No signature changes, and callers already treat false from `Create` as failure, so they need no adjustment. A test should make the lock fail with a cause other than a violation, then expect that cause and no leftover sibling; this probably needs a way to force such a failure, since the fault points cover writes, syncs and renames. A second test should hold the lock from another handle and confirm that a violation still counts as a taken name. For the fallback, the test should check that the failing step's error survives the clean-up.

@@ -92,8 +92,23 @@
     return false;
   }
   // Another write-back's clean-up may have taken the new file for a stale
-  // one between its creation and the lock: then it is gone, or going.
-  if (!LockNow(m_file) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // one between its creation and the lock: then it is going (the clean-up
+  // holds the lock), or gone (the lock is had on a file without a name).
+  // Both count as a name already taken.
+  if (!LockNow(m_file)) {
+    DWORD cause = GetLastError();
+    const bool heldByOther = cause == ERROR_LOCK_VIOLATION;
+    if (!heldByOther) {
+      // No clean-up is at work on it: the lock itself failed, as where the
+      // file system has none. Nobody else would remove the file, and the
+      // caller is told the lock's own error.
+      DeleteFileW(path.c_str());
+    }
+    m_file.Close();
+    SetLastError(heldByOther ? ERROR_FILE_EXISTS : cause);
+    return false;
+  }
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     m_file.Close();
     SetLastError(ERROR_FILE_EXISTS);
     return false;
@@ -135,7 +150,12 @@
   }
   if (!m_file.Open(plain, kSiblingFlags | OpenFlag::kOpenExisting, OpenFlag::kAttributeDefault) ||
       !LockNow(m_file) || !SetReplacementAccess(m_file.GetHandle(), databasePath.c_str())) {
+    // The error to report is that of the step that failed, not one that
+    // removing or closing the file may set.
+    DWORD cause = GetLastError();
     DeleteFileW(plain);
+    m_file.Close();
+    SetLastError(cause);
     return false;
   }
   m_path = plain;
